The signal tests for lexicrawl-cli prove less than they claim. In the SIGKILL crawl test, a run that exits by itself goes unnoticed, and the settings file is checked just once, after the last of twenty kills. SIGKILL during `open` or `diff` is not tested at all, although a user's saved project is at stake there. SIGTERM and Ctrl-C are each tried on only some of the commands.

Please make the tests confirm that kills land mid-run, that a start works after each kill, that saved projects survive, and that both signals end `open` and `diff` cleanly.

The crawl test starts twenty crawls in one data folder and sends each a SIGKILL after a delay of 100 to 999 milliseconds. It then calls `crawl.waitForFinished()` and ignores both the return value and how the process ended. The only thing that ties the loop to a real kill is the later expectation that some `project*.db` file is left over.

That leaves two blind spots. A crawl that is done before its delay has passed still receives the signal, but by then there is nothing to interrupt. More seriously, a crawl that refuses to start because the previous kill damaged the settings looks exactly like one that was killed: the loop moves on to the next run either way.

The second blind spot matters because of when the settings are checked. The `check` command for the word "garden" runs once, after the loop and after the leftovers have been opened. By then the crawls have probably written the settings file many times over, since each run passes its own user agent. Only the state after the last kill is examined with any care, so nineteen of the twenty random moments contribute almost nothing to the settings half of the test.

As an example, suppose the kill in run 7 leaves settings that the program cannot read, and run 8 recovers by writing a fresh file. Today the loop finishes, the final `check` prints "garden\tknown\n" with exit code 0, and the test passes. If `check` runs straight after every kill, the failure appears at run 7, and a trace with the run number says which kill caused it. The random generator has a fixed seed of 20, so the planned delay for that run is the same next time, even though process scheduling still varies.

To confirm that kills hit a running crawl, I use `QProcess::exitStatus()`. A process ended by SIGKILL reports `CrashExit`, while one that exited by itself reports `NormalExit`. I count the first kind and require more than zero. Requiring all twenty would be wrong, because the longest delays approach one second and a fast machine may well finish the crawl before that. A segfault in the crawler would also count as `CrashExit`, so this number proves only that a run was interrupted, and the other checks have to judge what it left behind.

I considered requiring exit code 0 from the crawls that do finish. I leave that out, because a crawl that finds misspellings may deliberately return another code, and these lines do not settle that. The `check` command already has a known result, so it is the better probe for whether the next start works.

The `check` call moves into a helper, `ExpectNextStartWorks`, which keeps the same arguments, the same 30000 millisecond limit and the same two expectations. The crawl test calls it after each kill and once more after the leftovers have been opened, so the original check at the end is still there. The cost is twenty short extra processes, which is acceptable beside crawls that run for up to a second each.

The larger gap is SIGKILL outside a crawl. `open` and `diff` work from a project the user has saved, and the present tests only look at how the command exits and whether the working copies disappear after a gentle signal. Nothing asserts that the saved file itself is intact after an abrupt end. Losing a working copy is tolerable, but losing the saved project is not, so this deserves a test of its own.

The new test builds the large project and kills each of the two commands four times, with 0, 30, 100 and 300 milliseconds between the appearance of the working copy and the signal. After each kill it requires `PRAGMA integrity_check` to answer "ok" and `SELECT COUNT(*) FROM MISSPELLED` to answer "600000". The count is needed because an emptied database can still be structurally sound: with every row gone, the pragma says "ok" while the count says "0".

I make no claim about the working copy that a killed `open` leaves. The kill at 0 milliseconds may well land while the copy is still being written, and a partial copy is then a legitimate result. That differs from the crawl test, where the leftovers are the only record of the work and do have to be readable. For the same reason each run gets a fresh data folder. Otherwise the leftover from one run would satisfy the wait in the next, and that next kill could arrive before its command had done anything.

As in the crawl test, at least one of the four kills per command must find the process running. The kill at 0 milliseconds is the one I count on, because the existing SIGTERM cases already depend on both commands still being busy at that moment. A later kill may miss a finished `diff`, and that does no harm.

To read the count, I generalise `IntegrityOf` rather than write a second block of SQLite calls. Its opening and stepping code becomes `FirstValueOf`, which takes the query as a parameter, and `IntegrityOf` passes the pragma to it. The fallback text "cannot open" stays, so a file that cannot be opened fails both comparisons. It also keeps `SQLITE_OPEN_READWRITE`, which lets SQLite roll back a journal that a killed crawl has left.

The wait for the working copy is needed in two tests now, so it becomes `WaitForWorkingCopy`. It polls 2000 times at 5 millisecond intervals, as the current loop does. The current loop simply falls through when it runs out and sends the signal regardless, whereas the helper returns false and the caller asserts on it. A command that never makes a working copy then fails at the wait, with a clear cause, instead of at a puzzling exit code later.

Finally, the table for gentle signals holds SIGTERM for `open` with csv output, SIGINT for plain `open`, and SIGTERM for `diff`. The comment above it promises the same for the first SIGTERM or Ctrl-C, so I complete the grid with the three missing pairs. The expected codes follow the pattern already in the table, 130 for SIGINT and 143 for SIGTERM, and the existing checks for a normal exit and an empty data folder apply to the new rows unchanged. The comment at the top of the file speaks only of SIGKILL during a crawl, so it has to describe the wider scope as well.

@@ -1,6 +1,8 @@
-// lexicrawl-cli killed with SIGKILL at random moments of a crawl: what it
-// leaves behind (the settings, the working file) must still be read by the
-// next start.
+// lexicrawl-cli ended by signals. Killed with SIGKILL at random moments of a
+// crawl, what it leaves behind (the settings, the working file) must still be
+// read by the next start; killed while it opens or compares saved projects,
+// it must leave those whole. Outside a crawl SIGTERM and Ctrl-C end it at
+// once, and no working copy stays.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,13 +50,14 @@
     lexicrawl::testing::LoopbackServer server_;
 };
 
-QString IntegrityOf(const QString& path)
+// The first column of the first row that the query answers, as text.
+QString FirstValueOf(const QString& path, const char* query)
 {
     sqlite3* db = nullptr;
     QString answer = QStringLiteral("cannot open");
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check;", -1, &statement, nullptr) == SQLITE_OK &&
+        if (sqlite3_prepare_v2(db, query, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
             answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         sqlite3_finalize(statement);
@@ -63,20 +66,56 @@
     return answer;
 }
 
+QString IntegrityOf(const QString& path)
+{
+    return FirstValueOf(path, "PRAGMA integrity_check;");
+}
+
+// A start in a data folder as the run before left it: the settings file is
+// read, and the answer is the usual one.
+void ExpectNextStartWorks(const QString& dataFolder)
+{
+    QProcess next;
+    next.start(kCli, {"check", "--data-folder", dataFolder, "--dictionary", "English (United States)", "garden"});
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(next.readAllStandardOutput()), QStringLiteral("garden\tknown\n"));
+}
+
+// Until the working copy exists a command has not got far. False when none
+// has appeared after about ten seconds.
+bool WaitForWorkingCopy(const QString& dataFolder)
+{
+    for (int i = 0; i < 2000; ++i) {
+        if (!QDir(dataFolder).entryList({"project*.db"}, QDir::Files).isEmpty())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(CliKill, WhatAKilledCrawlLeavesBehindIsReadAgain)
 {
     SlowSite site;
     QTemporaryDir data;
     QRandomGenerator random(20);
+    int killed = 0;
     for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         QProcess crawl;
         crawl.start(kCli, {"crawl", site.Url(), "--limit", "400", "--quiet", "--data-folder", data.path(),
                            "--user-agent", QStringLiteral("run %1").arg(run)});
         ASSERT_TRUE(crawl.waitForStarted());
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random.bounded(900)));
         ::kill(pid_t(crawl.processId()), SIGKILL);
-        crawl.waitForFinished();
-    }
+        ASSERT_TRUE(crawl.waitForFinished());
+        // A fast crawl may be done before its kill; not all of them may.
+        if (crawl.exitStatus() == QProcess::CrashExit)
+            ++killed;
+        // Read now what this kill left, before the next crawl writes it anew.
+        ExpectNextStartWorks(data.path());
+    }
+    EXPECT_GT(killed, 0);
     const QStringList leftovers = QDir(data.path()).entryList({"project*.db"}, QDir::Files);
     EXPECT_FALSE(leftovers.isEmpty());
     for (const QString& name : leftovers) {
@@ -87,12 +126,8 @@
         ASSERT_TRUE(open.waitForFinished(30000));
         EXPECT_EQ(open.exitCode(), 0) << name.toStdString() << open.readAllStandardError().toStdString();
     }
-    // The settings file is read by the next start, which still works.
-    QProcess next;
-    next.start(kCli, {"check", "--data-folder", data.path(), "--dictionary", "English (United States)", "garden"});
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(next.readAllStandardOutput()), QStringLiteral("garden\tknown\n"));
+    // Opening the leftovers has not spoilt the settings file either.
+    ExpectNextStartWorks(data.path());
 }
 
 // A saved project big enough that opening it takes a while: many distinct
@@ -113,6 +148,43 @@
     return ok;
 }
 
+// A kill while a saved project is opened or compared costs the working copy
+// at most: the project itself stays sound and keeps all its words.
+TEST(CliKill, AKilledOpenOrDiffLeavesTheSavedProjectWhole)
+{
+    QTemporaryDir saved;
+    const QString project = saved.filePath(QStringLiteral("large.db"));
+    ASSERT_TRUE(MakeLargeProject(project));
+    const QStringList commands[] = {
+        {"open", project, "--format", "csv"},
+        {"diff", project, project},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        int killed = 0;
+        // Milliseconds from the first sight of the working copy to the kill.
+        for (const int delay : {0, 30, 100, 300}) {
+            SCOPED_TRACE("delay " + std::to_string(delay));
+            // A folder of its own, so that no earlier leftover ends the wait.
+            QTemporaryDir data;
+            QProcess run;
+            run.start(kCli, command + QStringList{"--data-folder", data.path()});
+            ASSERT_TRUE(run.waitForStarted());
+            ASSERT_TRUE(WaitForWorkingCopy(data.path()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ::kill(pid_t(run.processId()), SIGKILL);
+            ASSERT_TRUE(run.waitForFinished(30000));
+            if (run.exitStatus() == QProcess::CrashExit)
+                ++killed;
+            EXPECT_EQ(IntegrityOf(project), QStringLiteral("ok"));
+            // As many as MakeLargeProject wrote.
+            EXPECT_EQ(FirstValueOf(project, "SELECT COUNT(*) FROM MISSPELLED;"), QStringLiteral("600000"));
+            ExpectNextStartWorks(data.path());
+        }
+        EXPECT_GT(killed, 0);
+    }
+}
+
 // Outside a crawl nothing is left to stop gently: the first SIGTERM or
 // Ctrl-C ends the program at once and removes its working copies.
 TEST(CliKill, TheFirstSignalEndsOpenAndDiffAtOnce)
@@ -128,15 +200,16 @@
         {SIGTERM, {"open", project, "--format", "csv"}, 143},
         {SIGINT, {"open", project}, 130},
         {SIGTERM, {"diff", project, project}, 143},
+        {SIGINT, {"open", project, "--format", "csv"}, 130},
+        {SIGTERM, {"open", project}, 143},
+        {SIGINT, {"diff", project, project}, 130},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         QProcess run;
         run.start(kCli, c.args + QStringList{"--data-folder", data.path()});
         ASSERT_TRUE(run.waitForStarted());
-        // Until the working copy exists the command has not got far.
-        for (int i = 0; i < 2000 && QDir(data.path()).entryList({"project*.db"}, QDir::Files).isEmpty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(WaitForWorkingCopy(data.path()));
         ::kill(pid_t(run.processId()), c.signal);
         ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
